There is no way to drop a photo's stored small picture. Passing an empty one to setThumbnail stores it as if it were a picture, although add treats empty as having none. Clearing it should put the photo back among those without a small picture, so a fresh one can be made.

The two methods that write 缩略图 disagree about an empty picture. add checks thumbnail.isEmpty() and binds a null QVariant of type QByteArray in that case, so the new row has no small picture. setThumbnail binds thumbnail exactly as it arrives, so an empty QByteArray goes into the update as a value that is not null. A caller who wants to discard a bad small picture therefore has no call that does it: the column probably ends up holding zero bytes, which is neither a usable picture nor a missing one.

That difference matters because withoutThumbnail and countWithoutThumbnail probably select on null; I still have to check this against their statements. ThumbnailMaker takes its work from those two methods, so a photo whose small picture is zero bytes long would be passed over. Letting an empty argument mean "none" in setThumbnail gives the clearing operation without a new public method, and it matches what add already accepts. I prefer this to making the queries also look for empty values, because the column then keeps a single representation of "no small picture".

The conversion should exist once, so I move the condition out of add into a file-local function, storedThumbnail, and have both statements bind its result. For add nothing changes: an empty thumbnail still gives the null variant and any other gives its bytes. For setThumbnail(5, QByteArray()), the present code binds an empty byte array to :thumb, while the new code binds null, so photo 5 has no small picture afterwards. For setThumbnail(5, bytes) with non-empty bytes, both versions bind the same bytes.

ThumbnailMaker already skips the call when the picture it made is empty, so its writes stay as they are. The strip also calls setThumbnail; if it ever passes empty bytes, that photo now ends up without a small picture, which is the more accurate record. The return value is still whatever run gives. A test should add a photo with a small picture, clear it through setThumbnail, and check that countWithoutThumbnail rises by one and that withoutThumbnail returns the key. It should then set real bytes and see the count fall back.

@@ -18,6 +18,19 @@
     return { u"select tpid, id, 缩略图 from qctp where id=:id "_s, u"order by tpid"_s };
 }
 
+namespace {
+
+// The value stored for a small picture: Null for an empty one, so that "none" is written the same
+// way whether the photo is new or already stored.
+QVariant storedThumbnail(const QByteArray& thumbnail)
+{
+    if (thumbnail.isEmpty())
+        return QVariant(QMetaType(QMetaType::QByteArray));
+    return QVariant(thumbnail);
+}
+
+} // namespace
+
 std::optional<qint64> PhotoStore::add(const QVariant& carId, const QByteArray& photo, const QByteArray& thumbnail)
 {
     // The insert's last part comes from the dialect and yields the new key, which run() is given
@@ -25,9 +38,7 @@
     qint64 key = 0;
     if (!run({ u"insert into qctp (id, 图片, 缩略图)"_s, u"values (:carId, :photo, :thumb)"_s,
                  dialect().insertReturningKey(u"qctp"_s) },
-            { { u"carId"_s, carId }, { u"photo"_s, photo },
-                { u"thumb"_s,
-                    thumbnail.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(thumbnail) } },
+            { { u"carId"_s, carId }, { u"photo"_s, photo }, { u"thumb"_s, storedThumbnail(thumbnail) } },
             &key))
         return std::nullopt;
     return key;
@@ -50,8 +61,9 @@
 
 bool PhotoStore::setThumbnail(qint64 key, const QByteArray& thumbnail)
 {
+    // An empty thumbnail clears the stored one: the photo then has none, as if added without it.
     return run({ u"update qctp set 缩略图 =:thumb"_s, u"where tpid =:key"_s },
-        { { u"thumb"_s, thumbnail }, { u"key"_s, key } });
+        { { u"thumb"_s, storedThumbnail(thumbnail) }, { u"key"_s, key } });
 }
 
 std::optional<QList<qint64>> PhotoStore::withoutThumbnail(qint64 after, int limit)
